AttachScanner builds the simulated scanner while it holds the registry's lock, and detaching scanners, resetting the list or ending a request can destroy one under that lock. Other registry calls must wait meanwhile, and an answer hook whose cleanup calls back into the registry locks the mutex twice on one thread. Building a scanner through AttachScanner, and destroying scanners that the registry lets go of, should not happen under the lock. A scanner that fails to construct should also not use up a number, so the next one attached gets it.

The registry has one non-recursive mutex, and its public functions take it. AttachScanner takes the lock first and then calls AttachLocked, which constructs the Km310 from its SimConfig. That construction probably includes listing a folder of page images, so its duration depends on the config and the disk. Until it ends, every other function that needs the mutex waits, including ones that concern a different scanner, such as EndRequest.

Destruction has the same problem. DetachAllScanners and ResetScanners call r.slots.clear() under the lock, and that destroys every slot the registry owns alone, together with its target. EndRequest erases its map entry under the lock, which can drop the last reference if the scanner was detached while the request ran. BeginRequest assigns over the entry for an srb, so a target already stored under that address is also released there.

This is more than a delay, because a Km310 can carry an answer hook, and a hook is an arbitrary std::function with captured objects. Suppose a hook owns an object whose destructor calls AttachedScanners(). At present DetachAllScanners locks the mutex, clear() destroys the target and probably the hook with it, and the destructor then tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the new order, the slots move into a local vector, the lock is released, and only then does the destructor run. Its lookup finds an empty list, because configured is already true.

I split the work of AttachLocked in two. MakeSlot creates the slot and its target and needs no registry, so AttachScanner calls it before locking. AttachLocked then only assigns the number and the internal name, appends the slot and sets configured. Making the mutex recursive would avoid the double lock, but other threads would still wait, and a destructor could re-enter the registry while the slot vector is being cleared. Moving the doomed objects out first solves both problems.

The split also corrects the numbering. AttachLocked increments nextNumber before it constructs the target, so an exception from the constructor loses that number. If nextNumber is 3 and construction throws, the next successful attachment gets 4 and the name KM310SIM\0004. In the new order the target exists before nextNumber is touched, so after the same failure the next scanner gets 3 and KM310SIM\0003. Successful attachments one after another keep the numbers they get today.

For the release side I rely on destruction order. The local vector in DetachAllScanners and ResetScanners, and the local pointer in EndRequest, are declared before the lock_guard, so they are destroyed after it. In BeginRequest I swap the map entry with the target parameter, which outlives the function's locals, so a replaced target also goes away unlocked. The detached slots are still released before DetachAllScanners or ResetScanners returns, so a caller that relies on that sees no difference. In ResetScanners a hook destructor that looks up scanners meets the first-use state and therefore attaches the default again, which is what any lookup after a reset does.

The default scanner is still built with the lock held. ApplyDefaultLocked sets configured before it loads anything, so releasing the lock halfway would let a second lookup see an empty list as if it were the final answer. One race becomes wider: a first lookup on another thread can now attach the default while AttachScanner is still constructing its target. That could already happen if the lookup took the mutex first, and a host is expected to attach its scanners before it uses the services, so I accept it.

A test should install an answer hook that captures an object whose destructor calls AttachedScanners(), drop all other references to the scanner, call DetachAllScanners() and check that it returns and that the destructor saw an empty list. A second test can end a request after a detach, so that EndRequest drops the last reference to a target with such a hook. The numbering needs a config that makes the Km310 constructor throw, and whether one exists still has to be checked.

@@ -16,7 +16,10 @@
 // process-wide object behind one mutex. Public functions take the lock; the helpers ending in
 // Locked expect it held, as the mutex is not recursive. Lookups go through ScannerSlots, which
 // attaches the default scanner on first use and returns a copy of the list, so callers walk it
-// without the lock and the shared pointers keep slots alive after a detach.
+// without the lock and the shared pointers keep slots alive after a detach. AttachScanner builds
+// its target before it takes the lock, and targets the registry lets go of are destroyed after the
+// lock is released, as their answer hooks may own objects that call back into the registry. Only
+// the default scanner is built with the lock held.
 struct Registry {
   std::mutex mutex;
   bool configured = false;
@@ -40,11 +43,17 @@
   return buf;
 }
 
-uint32_t AttachLocked(Registry& r, const SimConfig& config) {
+// A slot with its target, not attached yet: it has no number or name. Needs no lock.
+std::shared_ptr<ScannerSlot> MakeSlot(const SimConfig& config) {
   auto slot = std::make_shared<ScannerSlot>();
+  slot->scanner.target = std::make_shared<Km310>(config);
+  return slot;
+}
+
+// Numbers and names a slot from MakeSlot and puts it at the end of the list.
+uint32_t AttachLocked(Registry& r, const std::shared_ptr<ScannerSlot>& slot) {
   slot->scanner.number = r.nextNumber++;
   slot->scanner.internalName = InternalName(slot->scanner.number);
-  slot->scanner.target = std::make_shared<Km310>(config);
   r.slots.push_back(slot);
   r.configured = true;
   return slot->scanner.number;
@@ -58,12 +67,12 @@
   std::string path;
   if (const char* env = std::getenv(kConfigEnvironmentVariable)) path = env;
   if (path.empty()) {
-    AttachLocked(r, DefaultConfig());
+    AttachLocked(r, MakeSlot(DefaultConfig()));
     return;
   }
   std::string error;
   if (auto config = LoadConfigFile(path, &error)) {
-    AttachLocked(r, *config);
+    AttachLocked(r, MakeSlot(*config));
   } else {
     r.defaultError = error;
   }
@@ -74,24 +83,29 @@
 }  // namespace
 
 uint32_t AttachScanner(const SimConfig& config) {
+  const auto slot = MakeSlot(config);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  return AttachLocked(r, config);
+  return AttachLocked(r, slot);
 }
 
 void DetachAllScanners() {
+  // Declared before the lock, so the slots are destroyed after it is released.
+  std::vector<std::shared_ptr<ScannerSlot>> removed;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.slots.clear();
+  removed.swap(r.slots);
   // Counts as configured, so the next lookup finds an empty list; ResetScanners clears the flag
   // and lets the default be attached again.
   r.configured = true;
 }
 
 void ResetScanners() {
+  // Destroyed after the lock is released, as in DetachAllScanners.
+  std::vector<std::shared_ptr<ScannerSlot>> removed;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.slots.clear();
+  removed.swap(r.slots);
   r.configured = false;
   r.nextNumber = 0;
   r.defaultError.clear();
@@ -152,13 +166,19 @@
 void BeginRequest(const void* srb, std::shared_ptr<Km310> target) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.requests[srb] = std::move(target);
+  // A target already stored for this address leaves in the parameter, which outlives the lock.
+  r.requests[srb].swap(target);
 }
 
 void EndRequest(const void* srb) {
+  // May be the last reference after a detach; declared before the lock to be dropped after it.
+  std::shared_ptr<Km310> ended;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.requests.erase(srb);
+  auto it = r.requests.find(srb);
+  if (it == r.requests.end()) return;
+  ended = std::move(it->second);
+  r.requests.erase(it);
 }
 
 bool AbortRequest(const void* srb) {
